When a property has others composed into it (a transitive one, say), a ∀ over it is ignored by the compile passes that work out what a world's neighbours force on it, while the same ∀ over a plain property is used. So a world asking for such a neighbour learns the condition only once that neighbour is built. Likewise, disjunctions keep options that such a ∀ already rules out or already satisfies, and each one opens a needless choice. These passes should treat both kinds of ∀ alike. Answers must stay the same; searches may take different steps.

The compiled form has two kinds of node for ∀S.C. A plain property gives `CK::All`, whose `a` is the role. A property that others compose into gives `CK::AllAuto`, whose `a` is an automaton index, whose `n` is a state and whose `b` is the filler. Two groups of passes in this file look at universals after compiling, and both test for `CK::All` alone.

The first is `tell_neighbour_conditions`. It collects the global universals and those a filler brings without a choice, then tells an ∃R.X the filler D of each ∀S.D where R lies below the inverse of S. Its own comment gives the reason: the D shows before the neighbour is built, and the label is whole when blocking compares it with others. That benefit holds just as much for a transitive S, but `if (kb.nodes[g].kind == CK::All)` and `if (n.kind == CK::All)` both skip the automaton form.

The second group is `held_everywhere`, `ruled_out` and `implied`. They read restrictions as "at least" or "at most" counts and compare a disjunction's options with what every world holds. Each of the three lists the same four kinds: `Some`, `All`, `AtLeast` and `AtMost`. An automaton ∀ is therefore never recorded among the held counts, and as an option it can only be dropped when its complement is held or kept out when it is held itself.

Take property 3 as transitive, with role 6 and inverse role 7, a global ∀ over role 6 with filler D, and property 4 declared as its inverse, so that the supers of role 8 are 7 and 8. Today the global ∀ is a `CK::AllAuto` node and is not collected, so ∃8.X gets no told consequence from it. With the new code the property read from that node is 6, `inv(6)` is 7, the binary search in the supers of role 8 finds it, and D is added to what ∃8.X tells.

Now take the option ∀6.⊥ in a disjunction, where every world holds ∃r.B and r lies below role 6. Today `ruled_out` returns false at the kind check, because the option is an automaton node. With the new code the option reads as at most 0 neighbours over role 6 in ⊤, and the held ∃ reads as at least 1 over r in B. Since 0 is below 1, r is below role 6 and the maximum's filler is ⊤, the option is ruled out.

Adding `CK::AllAuto` to each condition would be wrong. For that kind `n.a` is an automaton index, so code that compares it with `kb.role_count` or passes it to `kb.role_below` would silently treat automaton 0 as role 0. The property has to come from `kb.aut_role`. I therefore want one function that returns the property of a ∀, whichever form it takes, and `kNone` for anything else.

Only the automaton's initial state stands for the whole ∀S.C. A node at an inner state says what remains of a path that began at another world, and reading it as ∀S.C would be unsound. The helper compares `n.n` with the automaton's `initial` and gives `kNone` otherwise. If some path leads back into the initial state, the node there still accepts exactly the words of S, so the reading stays correct.

I do not need to walk the automaton's moves. What matters in `tell_neighbour_conditions` is a single edge back from the neighbour to the world that asks for it. If that edge carries some property below S, the closed hierarchy in `supers` already holds the inverse of S too. Looking up `inv(s)` is therefore enough, and since every S-neighbour of the neighbour must be a D, telling D is a plain consequence.

For the count comparison the reading is equally direct. ∀S.C means at most 0 S-neighbours in the complement of C, and that is a statement about the meaning of S, however its pairs come about. Whenever `kb.role_below(r, S)` holds, an r-neighbour is an S-neighbour, so the existing comparisons apply without change. I keep the rule that a minimum against a maximum is left alone unless one side is a ∀; it has to recognise both forms now, so the count carries a flag for it.

Since the property no longer always equals `n.a`, `Count` should carry it. `count_of` then returns an optional: nothing for a concept that is no restriction on neighbours, or one over the universal property. That puts the kind list in one place instead of three. `Held::counts` can store these counts directly, so `ruled_out` and `implied` do not rebuild them for every option, and `Count` has to be defined ahead of `Held`.

Plain universals keep their treatment. The universal property and out-of-range roles are still excluded, only earlier, when the ∀ is collected rather than when it is compared. A minimum of 0 still rules nothing out, on either side. The order in which told consequences are appended for `CK::All` nodes is unchanged, with automaton ones taking their place in the same sequence, and the check against duplicates in `kb.told[c]` still applies.

What callers may notice is the search itself. An ontology with transitive properties or chains can have more told consequences on its existentials and fewer disjunctions, so a run may take different steps and find a different model. Whether a model exists does not change, because every consequence told follows from the axioms and every option dropped is impossible or not needed. The signature of `compile_kb` stays as it is; any test that pins exact step counts over such properties still has to be checked.

A test should compile a transitive property with a range and an inverse, and check that an existential over the inverse has the range class among its `told` entries. A second should put ∀S.⊥ in a disjunction beside a held existential below S and check that the option is gone, and a third should cover the `implied` side with a held ∀S.D and an option ∀r.D for r below S. A filler holding only an inner-state node should get nothing told from it. Satisfiability answers on the same ontologies should be asserted alongside, since soundness matters most here.

@@ -154,9 +154,25 @@
 
 namespace {
 
+// The property S of a concept that says ∀S.C: a plain ∀, or one through the
+// automaton of a property others compose into, at the automaton's initial
+// state (an inner state says only what is left of a path begun at another
+// world). kNone for any other concept and over the universal property.
+Role forall_role(const Kb& kb, const CNode& n) {
+  Role s = kNone;
+  if (n.kind == CK::All) {
+    s = n.a;
+  } else if (n.kind == CK::AllAuto && n.a < kb.automata.size() && n.a < kb.aut_role.size() &&
+             n.n == kb.automata[n.a].initial) {
+    s = kb.aut_role[n.a];
+  }
+  return s < kb.role_count && !kb.universal[s] ? s : kNone;
+}
+
 // A world that asks for an R-neighbour (∃R.X, ≥n R.X) is a D at once when
 // the neighbour holds ∀S.D with R ⊑ S⁻ whatever else it holds: a global ∀,
-// or one X brings with no choice (its conjuncts and told consequences). Told
+// or one X brings with no choice (its conjuncts and told consequences). S may
+// be a property others compose into: the edge back is an S-edge as well. Told
 // to the ∃, the D shows before the neighbour is built, after every choice
 // pending elsewhere; and the world's label is whole when blocking compares
 // it with others.
@@ -164,7 +180,7 @@
   constexpr std::size_t kMaxReach = 64;  // concepts followed from one filler
   std::vector<Concept> global_alls;
   for (Concept g : kb.global)
-    if (kb.nodes[g].kind == CK::All) global_alls.push_back(g);
+    if (forall_role(kb, kb.nodes[g]) != kNone) global_alls.push_back(g);
   absl::flat_hash_map<Concept, std::vector<Concept>> alls_of;  // filler -> the ∀ it brings
   auto alls_from = [&](Concept filler) -> const std::vector<Concept>& {
     auto [it, fresh] = alls_of.try_emplace(filler);
@@ -178,7 +194,7 @@
         stack.pop_back();
         if (!seen.insert(c).second) continue;
         const CNode& n = kb.nodes[c];
-        if (n.kind == CK::All) out.push_back(c);
+        if (forall_role(kb, n) != kNone) out.push_back(c);
         else if (n.kind == CK::And) stack.insert(stack.end(), n.ops.begin(), n.ops.end());
         stack.insert(stack.end(), kb.told[c].begin(), kb.told[c].end());
       }
@@ -206,8 +222,8 @@
     const std::vector<Concept> alls = alls_from(k.b);
     for (Concept a : alls) {
       const CNode& all = kb.nodes[a];
-      if (all.a >= kb.role_count || kb.universal[all.a] || !std::binary_search(kb.supers[k.a].begin(), kb.supers[k.a].end(), inv(all.a)))
-        continue;
+      const Role back = inv(forall_role(kb, all));
+      if (!std::binary_search(kb.supers[k.a].begin(), kb.supers[k.a].end(), back)) continue;
       if (std::find(kb.told[c].begin(), kb.told[c].end(), all.b) == kb.told[c].end()) kb.told[c].push_back(all.b);
     }
   }
@@ -348,12 +364,36 @@
   return true;
 }
 
+// A restriction on neighbours as "at least `bound` `role`-neighbours in `in`"
+// or "at most `bound`"; `forall` where it is a ∀ (at most 0 outside its filler).
+struct Count {
+  Role role;
+  bool at_least;
+  std::uint32_t bound;
+  Concept in;
+  bool forall;
+};
+
+// None for a concept that restricts no neighbours, and over the universal
+// property. A ∀ over a property others compose into counts like any other:
+// what lies below the property makes neighbours of it all the same.
+std::optional<Count> count_of(const Kb& kb, const CNode& n) {
+  if (const Role s = forall_role(kb, n); s != kNone) return Count{s, false, 0, kb.neg[n.b], true};
+  if (n.kind != CK::Some && n.kind != CK::AtLeast && n.kind != CK::AtMost) return std::nullopt;
+  if (n.a >= kb.role_count || kb.universal[n.a]) return std::nullopt;
+  switch (n.kind) {
+    case CK::Some: return Count{n.a, true, 1, n.b, false};
+    case CK::AtLeast: return Count{n.a, true, n.n, n.b, false};
+    default: return Count{n.a, false, n.n, n.b, false};
+  }
+}
+
 // What every world holds with no choice: the global concepts that are not
 // disjunctions, and what they tell, closed; `counts` the restrictions on
 // neighbours among them.
 struct Held {
   std::vector<char> is;
-  std::vector<Concept> counts;
+  std::vector<Count> counts;
   bool operator[](Concept c) const { return c < is.size() && is[c]; }
 };
 
@@ -370,52 +410,28 @@
     held.is[c] = 1;
     const CNode& n = kb.nodes[c];
     if (n.kind == CK::And) stack.insert(stack.end(), n.ops.begin(), n.ops.end());
-    if ((n.kind == CK::Some || n.kind == CK::All || n.kind == CK::AtLeast || n.kind == CK::AtMost) &&
-        n.a < kb.role_count && !kb.universal[n.a])
-      held.counts.push_back(c);
+    if (const std::optional<Count> count = count_of(kb, n)) held.counts.push_back(*count);
     if (c < kb.told.size()) stack.insert(stack.end(), kb.told[c].begin(), kb.told[c].end());
   }
   return held;
-}
-
-// A restriction as "at least lo r-neighbours in `in`" or "at most hi".
-struct Count {
-  bool at_least;
-  std::uint32_t bound;
-  Concept in;
-};
-
-Count count_of(const Kb& kb, const CNode& n) {
-  switch (n.kind) {
-    case CK::Some: return {true, 1, n.b};
-    case CK::AtLeast: return {true, n.n, n.b};
-    case CK::All: return {false, 0, kb.neg[n.b]};
-    default: return {false, n.n, n.b};
-  }
 }
 
 // Whether an option of a disjunction can hold at no world, given what every
 // world holds: its complement, or a count every world's neighbours break.
 bool ruled_out(const Kb& kb, const Held& held, Concept o) {
   if (o == kBottom || held[kb.neg[o]]) return true;
-  const CNode& n = kb.nodes[o];
-  if (n.kind != CK::Some && n.kind != CK::All && n.kind != CK::AtLeast && n.kind != CK::AtMost) return false;
-  if (n.a >= kb.role_count || kb.universal[n.a]) return false;
-  const Count x = count_of(kb, n);
-  if (x.at_least && x.bound == 0) return false;
-  for (Concept h : held.counts) {
-    const CNode& m = kb.nodes[h];
-    const Count y = count_of(kb, m);
-    if (x.at_least == y.at_least || (y.at_least && y.bound == 0)) continue;
+  const std::optional<Count> x = count_of(kb, kb.nodes[o]);
+  if (!x || (x->at_least && x->bound == 0)) return false;
+  for (const Count& y : held.counts) {
+    if (x->at_least == y.at_least || (y.at_least && y.bound == 0)) continue;
     // A minimum against a maximum each world sees when it opens the choice
     // (both in its label); a universal it does not.
-    if (n.kind != CK::All && m.kind != CK::All) continue;
+    if (!x->forall && !y.forall) continue;
     // At least lo r-neighbours in C against at most hi s-neighbours in D,
     // r below s: too many when C lies in D, plainly so for D = ⊤ or C = D.
-    const Count& lo = x.at_least ? x : y;
-    const Count& hi = x.at_least ? y : x;
-    const Role lo_role = x.at_least ? n.a : m.a, hi_role = x.at_least ? m.a : n.a;
-    if (hi.bound < lo.bound && kb.role_below(lo_role, hi_role) && (hi.in == kTop || hi.in == lo.in)) return true;
+    const Count& lo = x->at_least ? *x : y;
+    const Count& hi = x->at_least ? y : *x;
+    if (hi.bound < lo.bound && kb.role_below(lo.role, hi.role) && (hi.in == kTop || hi.in == lo.in)) return true;
   }
   return false;
 }
@@ -425,16 +441,14 @@
 // n <= m and C = ⊤ or D; at most m s-neighbours in D give at most n
 // r-neighbours in C for r ⊑ s, m <= n and D = ⊤ or C.
 bool implied(const Kb& kb, const Held& held, Concept o) {
-  const CNode& n = kb.nodes[o];
-  if (n.kind != CK::Some && n.kind != CK::All && n.kind != CK::AtLeast && n.kind != CK::AtMost) return false;
-  if (n.a >= kb.role_count || kb.universal[n.a]) return false;
-  const Count x = count_of(kb, n);
-  for (Concept h : held.counts) {
-    const CNode& m = kb.nodes[h];
-    const Count y = count_of(kb, m);
-    if (x.at_least != y.at_least) continue;
-    if (x.at_least && y.bound >= x.bound && kb.role_below(m.a, n.a) && (x.in == kTop || x.in == y.in)) return true;
-    if (!x.at_least && y.bound <= x.bound && kb.role_below(n.a, m.a) && (y.in == kTop || y.in == x.in)) return true;
+  const std::optional<Count> x = count_of(kb, kb.nodes[o]);
+  if (!x) return false;
+  for (const Count& y : held.counts) {
+    if (x->at_least != y.at_least) continue;
+    if (x->at_least && y.bound >= x->bound && kb.role_below(y.role, x->role) && (x->in == kTop || x->in == y.in))
+      return true;
+    if (!x->at_least && y.bound <= x->bound && kb.role_below(x->role, y.role) && (y.in == kTop || y.in == x->in))
+      return true;
   }
   return false;
 }
